The GrayColor tests state the grey rule only for plain RGB colours, although the function also promises to resolve system colour constants first. Cover window, window text, button face and highlight, under any colour scheme, so that greying a raw constant cannot go unnoticed.

The comment in MiddleOfTheComponentsLiftedAndCapped gives the grey as max minus half of max minus min, plus 30, capped at 255, and its examples are RGB values. services/Errors.h promises one more thing: system colour constants are resolved before that rule applies. A constant such as clWindow is not an RGB value but 0x80000000 combined with a COLOR_xxx index, so this step decides whether the rule gets meaningful components at all.

Without resolution the mistake would be quiet, because the result is still a plausible grey. clWindow carries the index 5 in its red byte, and its green and blue bytes are 0. The rule would then give 5 - 2 + 30 = 33, which is nearly black. If the current scheme has a white window, the right answer is 255. The present tests state no expectation for that input, whereas the new test fails on 33 in that scheme.

I want the expected value to come from GetSysColor with the matching COLOR_ index, passed through GrayColor as an ordinary colour. Fixed numbers in the existing style would tie the test to one colour scheme, and the user or the system can change that. ColorToRGB would also work, but it is probably the helper that GrayColor itself relies on, so a fault in it could hide on both sides of the comparison. Asking the system directly avoids that. The arithmetic remains the business of the RGB test, and the new test pins down only the resolution.

Four constants seem enough: clWindow, clWindowText, clBtnFace and clHighlight, which cover backgrounds, text and the selection colour. Each failure should print the index so that the constant can be identified. The comment on the RGB rule should also say that system colours have a test of their own, so that a later reader does not add scheme-dependent numbers there. GrayColor itself needs no change, since its contract already describes this behaviour.

@@ -142,6 +142,7 @@
 {
     // The expected grey is max minus half of (max minus min), rounded down, plus 30, capped at
     // 255. For example RGB(224,224,224) gives 224 + 30 = 254, and 250 gives 280, capped to 255.
+    // Plain RGB colours only: system colours depend on the scheme and have a test of their own.
     struct Case
     {
         TColor color;
@@ -162,6 +163,26 @@
     for (const Case &c : cases)
         EXPECT_EQ(RGB(c.gray, c.gray, c.gray), static_cast<COLORREF>(GrayColor(c.color)))
             << std::hex << c.color;
+}
+
+TEST(GrayColor, SystemColoursAreResolvedFirst)
+{
+    // The expected grey is that of the colour the system reports, so any colour scheme will do.
+    // Unresolved, clWindow would count as red 5 (its index) and give 5 - 2 + 30 = 33.
+    struct Case
+    {
+        TColor color;
+        int index;
+    };
+    const Case cases[] = {
+        {clWindow, COLOR_WINDOW},
+        {clWindowText, COLOR_WINDOWTEXT},
+        {clBtnFace, COLOR_BTNFACE},
+        {clHighlight, COLOR_HIGHLIGHT},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GrayColor(static_cast<TColor>(GetSysColor(c.index))), GrayColor(c.color))
+            << c.index;
 }
 
 TEST(GrayBitmap, GreysEveryPixelButTheTransparentColour)
